The canvas placement test uses windows in the reference's own 9:16 shape only, so it cannot tell whether a screen canvas picks the smaller of the two scale ratios or spans the whole window. Have it also cover a window wider than the reference and one that is taller. In every tested window, also check a button whose anchors stretch across part of the width, because players' screens come in many shapes.

The suite runs CanvasTest with two windows, 540x960 and 360x640. Both have the shape of the 1080x1920 reference, so w / 1080 and h / 1920 are equal in each of them. The expected scale is the std::min of the two ratios, but with equal ratios the test would accept a canvas that scales by width alone, by height alone or by the larger ratio. It would also accept a canvas that keeps the 9:16 shape and is centred in the window, because in these two windows such a canvas is the window.

The rule is written down in the widget header: the scale is the smaller ratio, and the canvas rectangle is the whole window in reference pixels. The expected values already follow that rule, since they are computed from w, h and s, so other shapes need no new formulas. I add 480x640, which is wider than the reference, and 360x960, which is taller. Neither exceeds 540 in width or 960 in height, so they ask no more of the test display than the present windows do.

At 480x640 the ratios are 0.444 and 0.333, so s is one third. The bottom-left button is then expected from x = 13.3 to 80 and from y = 593.3 to 626.7. Scaling by width would start it at x = 17.8 and make it 88.9 pixels wide, and a centred 9:16 canvas, 360 pixels wide, would start it at x = 73.3. At 540x960 all of these readings give x = 20 to 120, which is why the present sizes cannot separate them. At 360x960 the ratios are 0.333 and 0.5, so the width decides the scale and the opposite mistake shows.

Both buttons checked there are anchored to a single point, so their size depends on the scale alone. I therefore add a second parameterised test with a button anchored from 0.1 to 0.9 of the width, with no extra width and a height of 120. Its width has to follow the window while its height follows the scale: at 480x640 it covers x = 48 to 432 and y = 13.3 to 53.3. On a centred 9:16 canvas it would cover only x = 96 to 384. I give it a scene of its own instead of adding it to kButtons, so the existing test keeps its scene and a failure names the case directly. Anchors at 0.1 and 0.9 also leave background on both sides, so both ends of the button can be checked.

Two comments need care. The one saying that both ratios agree becomes false, so it has to say which side limits the scale in each new window. The guard on the frame size compares only the width, yet the expected rows depend on h as well, so I also assert the height. The generated test names stay distinct, because they are built from width and height and the four pairs differ.

@@ -86,14 +86,16 @@
     ASSERT_TRUE(f.ok()) << f.error();
     f.loadScene(sceneWith(kButtons));
     const Pixels p = f.renderFrame();
-    // The expected positions below come from the requested size, so a frame of another width would
+    // The expected positions below come from the requested size, so a frame of another size would
     // make each of them meaningless.
     ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
 
     // The reference canvas (1080x1920) is scaled to fit and spans the whole window.
     const float w = float(size.width), h = float(size.height);
-    // Both window sizes have the 9:16 shape of the reference, so the two ratios agree: 0.5 at
-    // 540x960 and one third at 360x640.
+    // In the windows with the 9:16 shape of the reference the two ratios agree: 0.5 at 540x960 and
+    // one third at 360x640. In the others the smaller one counts, one third in both: the height
+    // limits the scale at 480x640 and the width at 360x960.
     const float s = std::min(w / 1080, h / 1920);
     // At 540x960 this gives (270 + 100, 480 - 150) = (370, 330), and with half sizes of 75 and 40
     // the button covers x 295 to 445 and y 290 to 370.
@@ -105,7 +107,30 @@
     expectRect(p, 40 * s, h - 140 * s, 240 * s, h - 40 * s, kCornerColor, "bottom-left button");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CanvasTest, ::testing::Values(WindowSize{540, 960}, WindowSize{360, 640}),
+TEST_P(CanvasTest, StretchedButtonFollowsTheWidthOfTheWindow) {
+    const WindowSize size = GetParam();
+    DesktopFixture f(size.width, size.height);
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.loadScene(sceneWith(R"(
+      {"name": "Canvas", "components": [{"type": "Canvas", "mode": "Screen"}], "children": [
+        {"name": "Bar", "components": [{"type": "Button", "anchorMin": [0.1, 0], "anchorMax": [0.9, 0],
+          "pivot": [0.5, 0], "offset": [0, 40], "size": [0, 120], "color": "#ffffff"}]}
+      ]})"));
+    const Pixels p = f.renderFrame();
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+
+    const float w = float(size.width), h = float(size.height);
+    const float s = std::min(w / 1080, h / 1920);
+    // The anchors alone give the width, a share of the window whatever the scale is; the offset and
+    // the height are reference pixels. At 480x640 the button covers x 48 to 432 and y 13.3 to 53.3.
+    expectRect(p, 0.1f * w, 40 * s, 0.9f * w, 160 * s, {255, 255, 255, 255}, "stretched button");
+}
+
+// Two windows in the shape of the reference, then a wider and a taller one.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasTest,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{360, 640}, WindowSize{480, 640},
+                                           WindowSize{360, 960}),
                          [](const ::testing::TestParamInfo<WindowSize>& i) {
                              // Gives names such as 540x960; GoogleTest accepts only letters,
                              // digits and underscores here, which is why the separator is a
